The message window shows an error or warning and offers nothing but an OK button. To pass a message on to support, the user has to select the text by hand. Even then, whether it was an error or a warning is lost, because only the picture shows that, and the program version is missing too. Please add a Copy button that puts the whole message on the clipboard in one click, together with the window caption, the program version and the kind of message. The button should confirm that the copy was made and be ready again when the next message arrives. OK stays the default button.

The constructor builds a `QDialogButtonBox` with `QDialogButtonBox::Ok` as its single button and connects `accepted` to `QDialog::accept`. The message itself goes into `m_text`, which `show_message` fills with `setPlainText`. So the one action the window offers is to dismiss it. Anyone who wants to quote the message has to select it in the text field and copy the selection.

That selection is also incomplete. `show_message` stores the type in `m_type` and expresses it only by making `m_errorPicture` visible for type 0 and `m_warningPicture` visible for any other value. The word "error" or "warning" does not come with the copied text. The caption names the program, but it is not part of the text field either, and the version does not come along with the selection. Those are the first things a support person asks for.

I add a Copy button to the existing button box. With `ActionRole` it does not emit `accepted`, so clicking it leaves the window open and the user can still read the message and press OK. I also call `setAutoDefault(false)` on it, because push buttons inside a dialog are auto-default unless told otherwise, and Copy could then take over as the default button once it has the focus. OK has to stay the default, since that is what people press Return for.

The text for the clipboard comes from a small file-local function, `ClipboardText`, which takes the caption, the type and the text. The caption is read from `windowTitle()` at the moment of the click. That matters because `show_message` sets the title again for each message, and its comment says that the program name is only known once the window creation ran. A caption captured in the constructor could therefore be out of date. The version is `VersionText`, which the controller's header already declares and the message window's own header includes. The test for the kind is `type == 0`, the same one the pictures use, so the copied word and the visible picture cannot disagree.

Suppose `ProgramName` is `client` and `show_message("first", 0)` is called. Today a user who selects everything and copies gets just `first`. With the button, the clipboard holds two lines: `Message from client` followed by `VersionText` in parentheses, and then `Error: first`. If `show_message("second", 1)` replaces that message while the window is open, the next click gives `Warning: second` on the second line, because the handler reads `m_type` and `text()` when it runs and not when the message arrived.

A clipboard write has no visible effect, so the button's text changes to "Copied" after the click. That confirmation belongs to one message only. If it stayed after the text was replaced, the user would believe that the new message was already on the clipboard. `show_message` is the place where each message arrives, so it sets the caption back to "Copy" right after `setPlainText`. I prefer that to listening for `textChanged`, because then the reset does not depend on whether the editor reports a change when the same text is set twice. Both captions keep C as their mnemonic, so the keyboard shortcut works before and after a copy.

`show_message` needs to reach the button, and I do not want to widen the class for a detail of its layout. The button gets an object name, and `show_message` looks it up with `findChild`. The constructor always creates the button before any message can be shown, so the lookup finds it. A test can use the same name to find and click the button.

I considered making the message text itself carry the caption and the kind, so that an ordinary selection would include them. That would change what `text()` returns, and the existing window tests compare `text()` with the exact string passed in, such as `first` and `second`. Composing the longer form only for the clipboard keeps that result as it is.

A test can run on the offscreen platform, where `show_message` does not wait for a click. It should show a type 0 message, click the button, and check that the clipboard contains the caption, the version, `Error: ` and the text, and that the window is still visible. A second message of type 1 should bring the caption back to "Copy", and another click should put `Warning: ` and the new text on the clipboard. The test should also check that `text()` still returns just the message.

@@ -3,7 +3,9 @@
 #include "client/core/parameters.h"
 #include "client/ui/display.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,6 +14,24 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// The Copy button is found by this name; its caption tells whether the message showing has
+// been copied. Both captions share one mnemonic.
+const QString CopyButtonName = QStringLiteral("copyMessage");
+const QString CopyCaption = QStringLiteral("&Copy");
+const QString CopiedCaption = QStringLiteral("&Copied");
+
+// The message as the clipboard gets it. The window tells an error from a warning by its picture
+// alone, so the kind is written out here, below the caption and the program version.
+QString ClipboardText(const QString &caption, int type, const QString &text)
+{
+    const QString kind = type == 0 ? QStringLiteral("Error: ") : QStringLiteral("Warning: ");
+    return caption + QStringLiteral(" (") + VersionText + QStringLiteral(")\n") + kind + text;
+}
+
+} // namespace
 
 TForm_Message::TForm_Message(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +61,17 @@
     body->addWidget(m_text, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the window open after a copy.
+    QPushButton *copy = buttons->addButton(CopyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip(QStringLiteral("Copy the message with the program version to the clipboard"));
+    // OK stays the default button, also while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Caption, type and text are read now: a later message may have replaced the first.
+        QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), m_type, text()));
+        copy->setText(CopiedCaption);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addWidget(buttons);
@@ -53,6 +84,8 @@
     setWindowTitle(QStringLiteral("Message from ") + ProgramName);
     m_type = type;
     m_text->setPlainText(text);
+    // "Copied" was said of the message before this one.
+    findChild<QPushButton *>(CopyButtonName)->setText(CopyCaption);
     m_errorPicture->setVisible(type == 0);
     m_warningPicture->setVisible(type != 0);
     if (!InteractiveDisplay()) {
